After processComplete, the diarizer still holds that recording's speaker memory, so audio streamed next is judged against the wrong speakers unless the caller remembers to call reset(). Streaming or stepping right after a whole-recording run should start from empty memory, even when that run throws.

processComplete begins with reset(), so the recording itself starts clean. Its comment then says that it leaves state_ holding this recording's memory and that the caller has to call reset() before streaming. Nothing enforces this. A caller that runs processComplete and goes straight to appendAudio gets probabilities shaped by speakers from another recording, with no error to point at the cause. The returned Probabilities already carry the whole result, so I see no use for the leftover memory.

The simplest remedy is to assign a new Nemotron3StreamingState just before the return, but that misses the exits by exception. processComplete takes a stop token, and the transcription manager passes its own, so a cancelled run is an ordinary case. It can probably stop after several chunks have already changed state_. A small scope guard covers both exits. Calling reset() from the guard's destructor is not safe, because building a state allocates, and an exception leaving a destructor terminates the program. The guard therefore builds the empty state in its constructor and only moves it into state_ at the end. The price is a second state held during the run.

Take a first recording that leaves spkcacheLength at 40, followed by appendAudio for a second one without reset(). Today the second recording's first chunk meets those 40 cached frames. With the guard, spkcacheLength is 0 at that point, as it is on a new diarizer. If the first run is cancelled halfway, today the partial cache stays behind, whereas the guard clears that as well. The probabilities returned by processComplete do not change, because the guard acts only when the function is left.

A caller would notice one more difference: step() directly after processComplete also starts from empty memory instead of continuing the recording. A test should stream the same samples through a new diarizer and through one that has just finished processComplete on other audio, and expect equal probabilities. A second case should do the same after a run that ends in CancellationError once at least one chunk has gone through. The comment above processComplete has to describe the new outcome.

@@ -24,6 +24,20 @@
 constexpr int64_t kHop = 160;
 constexpr int64_t kHalfFFT = 256;
 constexpr int64_t kWindow = 400;
+
+// Leaves an empty speaker memory behind when its scope ends, by a return or an exception. The
+// empty state is made up front, so that the destructor only moves and cannot throw.
+class EmptyStateOnExit {
+public:
+    EmptyStateOnExit(Nemotron3StreamingState& state, const Nemotron3Config& config) : state_(state), empty_(config) {}
+    ~EmptyStateOnExit() { state_ = std::move(empty_); }
+    EmptyStateOnExit(const EmptyStateOnExit&) = delete;
+    EmptyStateOnExit& operator=(const EmptyStateOnExit&) = delete;
+
+private:
+    Nemotron3StreamingState& state_;
+    Nemotron3StreamingState empty_;
+};
 
 // The streaming front end passes a pre-emphasis of 0 because computeMel applies the filter itself,
 // with the true previous sample across batch borders; a second pass here would filter the signal
@@ -186,12 +200,13 @@
                            rightContextFrames(rightOffsetMel));
 }
 
-// Discards any stream in progress, and leaves state_ holding this recording's memory, so call
-// reset() before streaming afterwards. speechMask has one entry per mel frame.
+// Discards any stream in progress, and leaves state_ empty again, also when it throws, so a stream
+// can start right afterwards without reset(). speechMask has one entry per mel frame.
 Nemotron3Diarizer::Probabilities Nemotron3Diarizer::processComplete(std::span<const float> audio,
                                                                     const std::optional<std::vector<bool>>& speechMask,
                                                                     const std::stop_token& stop) {
     reset();
+    const EmptyStateOnExit emptyStateOnExit(state_, config_);
     PipelineProfile profile;
     const auto t0 = Clock::now();
     const auto features =
